The test for the start of a page passes in cases where it should fail. If the folder of golden Markdown inputs is missing or empty, it checks only its two hand-written documents and says nothing. It does not notice when a higher limit lengthens a page that was already long enough. When the completeness flag is wrong, the failure names neither the document nor the limit. For the long document, the content of the returned start is not checked at all. Please close these gaps, so that a pass can be relied on.

The page-start test collects a list of documents, asks `pageStartUtf8` for the start of each at every limit, and compares the result with the whole page. Its structure is sound, but it can pass without having looked at what it is meant to look at. I want to repair that inside the test file, without touching the converter.

The first gap is the list of documents. The test builds its own `QDir` on the golden folder and iterates directly over `entryList`. If the folder is moved or misspelled, `entryList` returns an empty list, the loop body never runs, and only the two hand-written documents are left. `goldenPages_data` reads the same folder and guards against exactly this with `QVERIFY(!inputs.isEmpty())`, so the two readers disagree on whether an empty folder is an error.

I could simply copy the guard into the second place. However, the folder path is already written out three times: in both `QDir` constructions and in `base` in `goldenPages`. A move of the folder would then still need three matching corrections. I prefer two small helpers in the anonymous namespace, `goldenFolder` for the path and `goldenInputs` for the sorted file names. The emptiness check has to stay with the callers, because `QVERIFY` returns without a value and so cannot be used in a function that returns a list.

The second gap concerns where the cut falls. The header describes the result as the first blocks, as many as make the page at least `minimumBytes` long. The loop checks the lower bound with `blocks.size() >= limit`, and it checks that the cut lies at a block end. Nothing in the loop checks that the cut is not too late, so a converter that adds a needless block to a short document satisfies every condition there.

An example makes this concrete. Take three paragraphs `x`, `y` and `z`, and let H be the number of bytes up to and including `<body>` and its line break. Each paragraph becomes 8 bytes such as `<p>x</p>`, with a line break between them, so the block ends lie at H + 8, H + 17 and H + 26. Now suppose the converter always appends one block more than it needs.

At limit H this faulty converter returns a page cut at H + 8, and at limit H + 1 it returns one cut at H + 17. Under the present checks the second result passes: 17 is more than 1, the bytes are a prefix of the whole page, and a line break follows. Under the new check the page from limit H is remembered. It already holds H + 8 bytes before the closing text, which reaches limit H + 1, so the page for H + 1 has to be identical. It is not, and the test fails at that limit.

The rule I add is therefore a comparison with the page for the limit before. If `previous.size() - end.size() >= limit`, then `start` must equal `previous`. This needs no knowledge of how the converter splits blocks. The alternative is to compute the block ends in the test and look up the first one past the limit. I reject it because a fence may contain blank lines and line breaks, so the test would need a block parser of its own.

The starting state needs no special case. `previous` is empty before limit 0, so the subtraction gives minus 16, the length of the closing text negated, and the condition is false. The variable has to be declared inside the loop over documents, since a page of one document says nothing about the next. It also has to be assigned before the `continue` for complete pages, so that a whole page is remembered as well and may not shrink again while it still reaches the limit.

This comparison has a limit of its own that I should be clear about. A converter that returns the whole page for every limit, from 0 on, gives identical neighbours and passes it. That fault is caught by the long document, where `complete` must be false. The two checks belong together, and neither replaces the other.

The third gap is the message. The comment above `context` promises that each failure names the first 40 bytes of the document and the limit, but `QCOMPARE(complete, start == whole)` does not use `context`. A failure there prints only two booleans, in a loop that runs over several documents and thousands of limits. `QVERIFY2` with `complete == (start == whole)` tests the same condition and carries the context, which also makes the comment true.

The fourth gap is the long document. The test checks that the page is not complete and that `start.size()` is below 8192 + 1024, and nothing more. An empty byte array with `complete` set to false would pass. I want the closing text, the lower bound and the prefix property checked there too, which means converting the whole text of about a megabyte once with `pageUtf8`. That is a single extra conversion, so I accept its cost.

The upper bound can also be tighter in this case. Each paragraph has 53 characters and becomes one line of 60 bytes plus a line break, so the present allowance of 1024 bytes hides up to 16 superfluous paragraphs. Because every block is exactly one line here, the last line break in `blocks` is where the page would end without its last paragraph. That position must lie below the limit, otherwise the last paragraph is not needed. I keep the 1024 check as well, since nothing is gained by dropping it.

I also move the long document into a test function of its own, `pageStartOfLongDocument`. At present it follows the loop in the same function, so any failure in the loop returns early and the long document is never tried. As a separate slot it reports its own result. The limit becomes a named constant there, because the stronger checks use it several times and a repeated 8192 invites a mismatch.

The new expectations rest on the documented contract: the first blocks, as many as reach the minimum, identical to the whole page up to the end of the last one. The exact meaning of reaching the limit is already fixed by the loop, which measures the bytes before the closing text. The converter probably stops as soon as its output is that long, and in that case all of these checks hold for it as it stands. The golden page comparison itself keeps its inputs, its order by name and its stored files, since only the source of the path and the list changes.

@@ -100,6 +100,20 @@
     return QString();
 }
 
+// The folder below the source tree that holds the golden Markdown inputs, each beside its page.
+QString goldenFolder()
+{
+    return QStringLiteral("src/core/tests/golden/markdown");
+}
+
+// The file names of the golden Markdown inputs, sorted by name. A missing folder gives an empty
+// list just as an empty one does, so every caller has to fail on an empty list.
+QStringList goldenInputs()
+{
+    const QDir dir(TestSupport::sourcePath(goldenFolder()));
+    return dir.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class TestMarkdownToHtml : public QObject
@@ -124,6 +138,7 @@
     void goldenPages();
     void pathologicalInputStaysLinear();
     void pageStartIsTheWholePagesStart();
+    void pageStartOfLongDocument();
 };
 
 void TestMarkdownToHtml::recognisesMarkdownFiles()
@@ -414,8 +429,7 @@
     QTest::addColumn<QString>("name");
     // Every .md file in the golden folder becomes a row. An empty folder fails instead of passing
     // with no rows.
-    const QDir dir(TestSupport::sourcePath(QStringLiteral("src/core/tests/golden/markdown")));
-    const QStringList inputs = dir.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
+    const QStringList inputs = goldenInputs();
     QVERIFY(!inputs.isEmpty());
     for (const QString &input : inputs)
         QTest::newRow(qPrintable(input)) << input.chopped(3);
@@ -424,7 +438,7 @@
 void TestMarkdownToHtml::goldenPages()
 {
     QFETCH(QString, name);
-    const QString base = QStringLiteral("src/core/tests/golden/markdown/") + name;
+    const QString base = goldenFolder() + QLatin1Char('/') + name;
     QFile input(TestSupport::sourcePath(base + QStringLiteral(".md")));
     QVERIFY(input.open(QIODevice::ReadOnly));
     const QString html =
@@ -457,17 +471,21 @@
         "\r\n```\r\ncode\r\n\r\n\r\nstill code\r\n```\r\n- a\r\n- b\r\n> quote\r\n"
         "> more\r\n\r\n---\r\nlast",
         "```\nan unclosed fence\n\nto the end\n\n"};
-    // The golden inputs are added to the two hand-written documents.
-    const QDir dir(TestSupport::sourcePath(QStringLiteral("src/core/tests/golden/markdown")));
-    for (const QString &name : dir.entryList({QStringLiteral("*.md")}, QDir::Files)) {
-        QFile input(dir.filePath(name));
-        QVERIFY(input.open(QIODevice::ReadOnly));
+    // The golden inputs are added to the two hand-written documents. An empty folder fails here
+    // too, instead of leaving only those two to be checked.
+    const QStringList inputs = goldenInputs();
+    QVERIFY(!inputs.isEmpty());
+    for (const QString &name : inputs) {
+        QFile input(TestSupport::sourcePath(goldenFolder() + QLatin1Char('/') + name));
+        QVERIFY2(input.open(QIODevice::ReadOnly), qPrintable(name));
         documents.append(input.readAll());
     }
     // Every page, whole or cut, ends with this closing text.
     const QByteArray end("\n</body>\n</html>");
     for (const QByteArray &markdown : documents) {
         const QByteArray whole = MarkdownToHTML::pageUtf8(QStringLiteral("t"), markdown);
+        // The page for the limit before the current one, empty before the first.
+        QByteArray previous;
         // Every limit from 0 up to one past the whole page's length is tried, so each cut point
         // and limits beyond the page are all covered.
         for (qsizetype limit = 0; limit <= whole.size() + 1; ++limit) {
@@ -478,7 +496,12 @@
             const QByteArray context = markdown.left(40) + " at " + QByteArray::number(limit);
             QVERIFY2(start.endsWith(end), context.constData());
             // complete must be reported exactly when the cut page is byte-for-byte the whole page.
-            QCOMPARE(complete, start == whole);
+            QVERIFY2(complete == (start == whole), context.constData());
+            // The cut is not later than needed: when the page for the limit before already holds
+            // this many bytes ahead of the closing text, no further block may be added to it.
+            if (previous.size() - end.size() >= limit)
+                QVERIFY2(start == previous, context.constData());
+            previous = start;
             if (complete)
                 continue;
             const QByteArray blocks = start.chopped(end.size());
@@ -494,19 +517,31 @@
                      context.constData());
         }
     }
-
+}
+
+void TestMarkdownToHtml::pageStartOfLongDocument()
+{
     // The start of a long document is not the whole of it.
     QByteArray longText;
     // Short paragraphs are added until the text reaches 1 << 20, which is 1048576 bytes.
     while (longText.size() < 1 << 20)
         longText += "A paragraph of some length, long enough to be a line.\n\n";
+    const qsizetype limit = 8192;
     bool complete = true;
     const QByteArray start =
-        MarkdownToHTML::pageStartUtf8(QStringLiteral("t"), longText, 8192, &complete);
+        MarkdownToHTML::pageStartUtf8(QStringLiteral("t"), longText, limit, &complete);
     QVERIFY(!complete);
-    // With a limit of 8192 the page is incomplete and overshoots by less than 1024 bytes, so the
-    // cut stops soon after the first block end past the limit.
-    QVERIFY(start.size() < 8192 + 1024);
+    // The page overshoots the limit by less than 1024 bytes, its closing text included.
+    QVERIFY(start.size() < limit + 1024);
+    // What comes before the closing text reaches the limit and is the start of the whole page.
+    const QByteArray end("\n</body>\n</html>");
+    QVERIFY(start.endsWith(end));
+    const QByteArray blocks = start.chopped(end.size());
+    QVERIFY(blocks.size() >= limit);
+    QVERIFY(MarkdownToHTML::pageUtf8(QStringLiteral("t"), longText).startsWith(blocks));
+    // Each paragraph is one line of the page, so without its last paragraph the page would end at
+    // the last line break. That must be short of the limit, or the paragraph was not needed.
+    QVERIFY(blocks.lastIndexOf('\n') < limit);
 }
 
 VEL_TEST_MAIN_CORE(TestMarkdownToHtml)
